The two halves of the owned-cards second-process test have to agree on a set and three card numbers, but each half spells them out as bare literals. Changing a number in one half means finding and matching it in the other, and only a comment says which card was removed. The launch code also builds two null-terminated pointer arrays in two different ways, one of them with a const_cast. Please state the shared cards once, under names that tell their role, and build both arrays the same way. What the test saves, checks and launches must stay as it is.

The first process acquires cards 12, 25 and 3 of set ALP1, removes card 3 again and saves. The second process then asks about those same cards. The two halves form one contract, but the set id and the numbers are written as literals on both sides, so the compiler has no way to tell that the 25 in one test must be the 25 in the other. If I changed `AcquireCard("ALP1", 25)` to 26 today and forgot the other half, the second process would still ask for 25 and fail, although the store would be behaving correctly.

The file already has a pattern for a value that both processes share: `kChildData` is a constant, used to set the variable and to read it. The cards deserve the same treatment, so I put `kSetId`, `kOwnedCard`, `kOtherOwnedCard` and `kRemovedCard` beside it. The names carry the role, so a reader of the expectations sees at once that the removed card must not be owned but must still count as previously owned. At present the number 3 needs a comment to say that.

The lower-case question needs some care. The second process deliberately asks for card 25 as `alp1`, while the card is saved under `ALP1`, and this checks that the case of the set id does not matter. If I replaced that literal with `kSetId`, the test would still pass but the check would be lost. I therefore give the lower-case spelling its own constant, `kSetIdLowerCase`, right after the upper-case one. Deriving it with a lower-casing loop would add logic to a test for a four-character string, so I write it out.

The launch code repeats itself in another way. `posix_spawn` takes two arrays of the same shape, writable pointers ending in a null, but `argv` is an initialiser list with a `const_cast` on `self.c_str()` and an explicit `nullptr`, while `envp` is filled by a loop followed by a `push_back(nullptr)`. The cast is there only because `self` is a const string. Once the arguments live in a `std::vector<std::string>` of their own, as the environment already does, both arrays can come from one small function, `NullTerminated`, and the cast is no longer needed.

The values come out the same. The argument list holds two strings, the program path and the filter, and both the present `argv` and the one from `NullTerminated` have three elements, the last of them null. If the parent's environment had two variables, the list would hold three strings after the data folder is appended, and `envp` would have four pointers, again with a null at the end. On the card side, `AcquireCard(kSetId, kOtherOwnedCard)` passes ALP1 and 25, exactly what the literals pass now.

Lifetime is the one real hazard here. The pointers refer to the strings' own buffers, so `NullTerminated` takes its vector by non-const reference: a by-value parameter would return pointers into strings that die with the call. The reference also gives access to the writable `data()`. The order matters as well, because appending to a vector can move its strings. I build both arrays only after the data folder has been added to `env`, and the comment about dangling pointers now covers both lists.

I considered moving the whole launch, including the wait, into one helper. The launch asserts with `ASSERT_EQ`, which returns only from the function it stands in, so a helper would need either an extra fatal-failure check in the test or an error code to pass back. That is more machinery than a single launch justifies, and the spawn call stays in the test unchanged.

No new case is needed. The four expectations in the second process already pin the behaviour: two owned cards, one of them asked for in lower case, one card no longer owned, and that same card still known as previously owned. All four stay with the same values. The store's functions take the set id as a `const std::string&` and the number as a `std::int32_t`, so the constants convert just as the literals do.

@@ -28,6 +28,24 @@
 // Its presence marks the second process, and its value is the data folder to read.
 constexpr const char* kChildData = "CC_OWNED_CHILD_DATA";
 
+// What the first process saves and the second one looks for. The cards are saved under the
+// upper-case set id; the lower-case one asks for the same set in the other case.
+constexpr const char* kSetId = "ALP1";
+constexpr const char* kSetIdLowerCase = "alp1";
+constexpr int kOwnedCard = 12;
+constexpr int kOtherOwnedCard = 25;
+// Acquired and removed again before the save.
+constexpr int kRemovedCard = 3;
+
+// posix_spawn wants writable, null-terminated pointer arrays. The pointers refer to the given
+// strings, which must stay alive and unchanged while the array is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The store of one run: made, initialised to its end, as start-up does.
 catalogue::PlayerCardsOwned& StartStore(engine::Runtime& runtime, const fs::path& data) {
     // Folder and preferences are switched before the store exists, so its initialisation reads
@@ -46,13 +64,12 @@
     if (!data) GTEST_SKIP() << "runs as the second process of SavedCardsAreOwnedInTheNextProcess";
     engine::Runtime runtime;
     auto& store = StartStore(runtime, data);
-    // The cards were saved as ALP1, so the lower-case question below also checks that case does
-    // not matter. Card 3 was acquired and removed again: no longer owned, but still remembered as
-    // once owned.
-    EXPECT_TRUE(store.IsCardOwned("ALP1", 12));
-    EXPECT_TRUE(store.IsCardOwned("alp1", 25));
-    EXPECT_FALSE(store.IsCardOwned("ALP1", 3));
-    EXPECT_TRUE(store.WasCardPreviouslyOwned("ALP1", 3));
+    // The lower-case question also checks that case does not matter. The removed card is no longer
+    // owned, but still remembered as once owned.
+    EXPECT_TRUE(store.IsCardOwned(kSetId, kOwnedCard));
+    EXPECT_TRUE(store.IsCardOwned(kSetIdLowerCase, kOtherOwnedCard));
+    EXPECT_FALSE(store.IsCardOwned(kSetId, kRemovedCard));
+    EXPECT_TRUE(store.WasCardPreviouslyOwned(kSetId, kRemovedCard));
 }
 
 TEST(OwnedCardsSecondProcess, SavedCardsAreOwnedInTheNextProcess) {
@@ -67,28 +84,24 @@
         // only the saved files to go by.
         engine::Runtime runtime;
         auto& store = StartStore(runtime, data);
-        store.AcquireCard("ALP1", 12);
-        store.AcquireCard("ALP1", 25);
-        store.AcquireCard("ALP1", 3);
-        store.RemoveAcquiredCard("ALP1", 3);
+        store.AcquireCard(kSetId, kOwnedCard);
+        store.AcquireCard(kSetId, kOtherOwnedCard);
+        store.AcquireCard(kSetId, kRemovedCard);
+        store.RemoveAcquiredCard(kSetId, kRemovedCard);
         ASSERT_TRUE(store.SaveCardsOwned());
     }
 
     // Linux keeps the path of the running program here, so the second process runs this same test
     // binary.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=OwnedCardsSecondProcess.ChildFindsTheSavedCards";
-    // posix_spawn wants writable, null-terminated pointer arrays. The pointers refer to self and
-    // filter, which must stay unchanged until the call.
-    std::vector<char*> argv{const_cast<char*>(self.c_str()), filter.data(), nullptr};
+    std::vector<std::string> args{self, "--gtest_filter=OwnedCardsSecondProcess.ChildFindsTheSavedCards"};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kChildData) + "=" + data.string());
-    // Pointers are taken only once env is complete, since adding another string could move the
-    // earlier ones and leave their pointers dangling.
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Pointers are taken only once both lists are complete, since adding another string could move
+    // the earlier ones and leave their pointers dangling.
+    std::vector<char*> argv = NullTerminated(args);
+    std::vector<char*> envp = NullTerminated(env);
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     int status = 0;
